The options dialog's tests cover its table of controls, its saving and the style sheet, but not what the dialog does while it is open or how it closes. A reset button that wrote into the wrong box, a check box that ignored its rules, or a cancelled dialog that stored values would pass unnoticed. Please cover the reset buttons, the "Formed Filter" reset, the check-box rules, leaving the days-ahead box at and just beyond its range, and closing with and without OK. A save refused for its days should also be shown to leave the heading unsaved.

The comment at the top of this test file sums up its scope as the table of controls and the style sheet that "Save changes" brings into the template folder. `ProgramOptionsForm` promises more than that. It has `resetToDefault`, `resetFilterPage`, `checkBoxClicked` and `acceptDaysAhead` for the time the dialog is open, and `finish` for its close. Each of them has a short contract in the header, and those contracts are what I want to hold in tests.

The gap matters because mistakes in these functions are quiet. If a reset wrote the default into the record as well as the box, a user who then pressed Cancel would still have changed the setting. If `finish(false)` wrote the store, Cancel would no longer mean anything. Neither mistake produces a message, so a test has to look at the state directly.

For the reset buttons I walk `OptionsPages()` and take every control whose kind is `OptionsControlKind::ResetText`, instead of naming a few boxes. A box that gains a reset button later is then covered without any further work here. The cost is that an empty selection would pass silently, so I count the buttons and require at least one.

A reset can go wrong in three ways: it can take its value from the wrong place, write to another control, or touch the record. With first-start records the saved value equals the default, so a reset that copied the record back would look right. I therefore put "Saved" into the record and "Typed" into the box. After the call the box must show the table's default. A form that copied the record would show "Saved" and fail.

To prove that nothing else moves, I copy the whole `values` map before the call, accept the new value for the one box, and compare the maps. `MemoryView` keeps every control in that map, so one comparison covers all of them. The record is compared with its value from just before the call. The "Formed Filter" reset gets a smaller test of its own, which changes the filter text and the colour box away from their defaults and also types a heading, because the heading belongs to another page and must survive.

The check-box rules are data in the table too: `clearedUnchecks` and `clearedEnables`. I drive the test from those two fields and not from a list of box names, because the names would only repeat the table. Each box with a rule is clicked twice, once ending checked and once ending clear, with a fresh `Fixture` each time so that the first click cannot influence the second.

The starting state needs care here. `enabled` is a plain map, and reading a missing entry gives false, which would pass for "disabled" even if the form never called `SetControlEnabled`. I therefore set the dependent control to the wrong state before each click. If the box ends checked, the dependent control starts enabled and must end disabled; if the box ends clear, it starts disabled and must end enabled. For `clearedUnchecks` the other box starts checked, so it must stay checked in the first case and be cleared in the second.

The days-ahead box already has a test for a refused save with "0". Leaving the box is a separate path, `acceptDaysAhead`, which returns false and resets the box when the value is refused. I take the two ends of `RangeOf(&ProgramOptions::DaysAhead)` and the number just outside each end. A wrong comparison at either end then shows up, and the rows follow the range if it ever changes. The outside numbers are computed in `qint64`, so the arithmetic is safe whatever the bounds are.

The header says a refused number is reset, but it does not say whether to the saved value or to the default. With first-start settings the two are the same number, so the test checks the box against `records.program.DaysAhead` and leaves that question open. I also do not count messages there, because the header makes no promise about them for this path. The message itself is already pinned by the refused save.

That refused save can be sharpened cheaply. The header says a false result leaves the records as they were, yet the present test changes only the days box, so a form that copied the other controls before it checked the days would still pass. With "Changed" typed as the heading, such a form would leave "Changed" in the record. The test will require "BirthDates", the first-start heading that the style sheet failure test also expects.

For the close with OK, I change a text, a check box and a number, save, and then read the settings back as a start of the program would. Before `finish(true)` the heading read back must still be "BirthDates", and afterwards it must be "Changed". `IniSettingsStore` reads its file again for every operation, so the same store object is good enough for this. After the three named values, a loop compares every control's setting between the store and the records, which catches a value that reads back differently from what was saved.

The close without OK is simpler. A heading is typed, `finish(false)` is called, the record must still hold "BirthDates", and the settings file must have the same bytes as before. Comparing bytes is stricter than reading the heading back, because a stored default would read the same as a missing value.

The new tests share three small helpers. `MemoryView` gets one that gives a control's value as text, so that it makes no difference whether the form puts a number or a string into a box. `Fixture` gets one for the default of a control's setting and one for reading the store as the next start would. They keep the expectations tied to the settings table instead of to literals copied from it. The opening comment has to name the wider scope as well, since its present wording would no longer be complete.

All the expectations come from the header's contracts and from values that the existing tests already rely on, so they should hold with the form as it stands. The one inference is that the table contains at least one reset box and at least one box with a rule, which is very probably so given that the kind and the two fields exist for them. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// The options dialog's logic without a display: its table of controls and the style sheet that
-// "Save changes" brings into the template folder.
+// The options dialog's logic without a display: its table of controls, what its reset buttons,
+// check boxes and days-ahead box do while it is open, what its close stores, and the style sheet
+// that "Save changes" brings into the template folder.
 
 #include "settings/options.h"
 #include "settings/programoptionsform.h"
@@ -41,6 +42,9 @@
     // ChooseFile ignores all four of its arguments and returns this path, so setting it before
     // chooseStyleSheet decides the file picked.
     QString chosen;
+
+    // A control's value as text, whether the form put a number or a string there.
+    QString text(OptionsControlId control) const { return ControlValue(control).toString(); }
 
     QVariant ControlValue(OptionsControlId control) const override {
         const auto value = values.find(control);
@@ -85,6 +89,16 @@
         form.loadControls();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The default of the setting that a control edits, from the settings table.
+    static QVariant defaultOf(OptionsControlId control) {
+        return DefaultValue(SettingOf(*FindOptionsControl(control)), today);
+    }
+    // The settings as the next start of the program would read them from the store.
+    SettingsRecords nextStart() {
+        SettingsRecords stored;
+        ReadStartupSettings(store, stored, today);
+        return stored;
+    }
 };
 
 } // namespace
@@ -124,6 +138,77 @@
         QCOMPARE(OptionsPages().size(), size_t(7));
     }
 
+    // An embedded reset button puts the setting's default into its own box and changes neither
+    // another control nor the record.
+    void resetButtonChangesOnlyItsBox() {
+        int buttons = 0;
+        for (const OptionsPage& page : OptionsPages()) {
+            for (const OptionsControl& control : page.controls) {
+                if (control.kind != OptionsControlKind::ResetText)
+                    continue;
+                ++buttons;
+                const SettingDefinition& def = SettingOf(control);
+                Fixture f;
+                // The record differs from the default too, so a reset that took the saved value
+                // instead of the default fails here.
+                SetFieldValue(f.records, def, QStringLiteral("Saved"));
+                const QVariant saved = FieldValue(f.records, def);
+                f.view.values[control.id] = QStringLiteral("Typed");
+                auto expected = f.view.values;
+                f.form.resetToDefault(control.id);
+                QVERIFY2(f.view.text(control.id) == Fixture::defaultOf(control.id).toString(),
+                         def.valueName);
+                expected[control.id] = f.view.values[control.id];
+                QVERIFY2(f.view.values == expected, def.valueName);
+                QVERIFY2(FieldValue(f.records, def) == saved, def.valueName);
+            }
+        }
+        QVERIFY(buttons > 0);
+    }
+
+    void filterPageGoesBackToItsDefaults() {
+        Fixture f;
+        const bool useColor = Fixture::defaultOf(OptionsControlId::cbUseColor).toBool();
+        f.view.values[OptionsControlId::edFilter] = QStringLiteral("Typed");
+        f.view.values[OptionsControlId::cbUseColor] = !useColor;
+        // The heading belongs to another page, so it keeps what was typed.
+        f.view.values[OptionsControlId::edHeading] = QStringLiteral("Changed");
+        f.form.resetFilterPage();
+        QCOMPARE(f.view.text(OptionsControlId::edFilter),
+                 Fixture::defaultOf(OptionsControlId::edFilter).toString());
+        QCOMPARE(f.view.ControlValue(OptionsControlId::cbUseColor).toBool(), useColor);
+        QCOMPARE(f.view.text(OptionsControlId::edHeading), QStringLiteral("Changed"));
+    }
+
+    // A click acts on other controls as the box's row in the pages' table says.
+    void clickedCheckBoxFollowsItsRules() {
+        int boxes = 0;
+        for (const OptionsPage& page : OptionsPages()) {
+            for (const OptionsControl& control : page.controls) {
+                if (!control.clearedUnchecks && !control.clearedEnables)
+                    continue;
+                ++boxes;
+                const char* name = SettingOf(control).valueName;
+                for (const bool on : {true, false}) {
+                    Fixture f;
+                    f.view.values[control.id] = on;
+                    if (control.clearedUnchecks)
+                        f.view.values[*control.clearedUnchecks] = true;
+                    // The wrong state beforehand, so that the click has to correct it.
+                    if (control.clearedEnables)
+                        f.view.enabled[*control.clearedEnables] = on;
+                    f.form.checkBoxClicked(control.id);
+                    if (control.clearedUnchecks)
+                        QVERIFY2(f.view.ControlValue(*control.clearedUnchecks).toBool() == on,
+                                 name);
+                    if (control.clearedEnables)
+                        QVERIFY2(f.view.enabled[*control.clearedEnables] == !on, name);
+                }
+            }
+        }
+        QVERIFY(boxes > 0);
+    }
+
     // A number box holds any number of digits; what "Save changes" copies lies in the setting's
     // range, so that nothing after the dialog sees a value a reading would not give.
     void numberBoxesAreTakenIntoTheirRange_data() {
@@ -198,10 +283,33 @@
         }
     }
 
+    // The days-ahead box is checked when it loses the focus: both ends of its range are taken,
+    // the numbers just beyond them are refused and the box is reset.
+    void daysBoxIsCheckedWhenLeft_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        const IntegerRange range = RangeOf(&ProgramOptions::DaysAhead);
+        QTest::newRow("smallest") << QString::number(range.minimum) << true;
+        QTest::newRow("largest") << QString::number(range.maximum) << true;
+        QTest::newRow("below the smallest") << QString::number(qint64(range.minimum) - 1) << false;
+        QTest::newRow("above the largest") << QString::number(qint64(range.maximum) + 1) << false;
+    }
+    void daysBoxIsCheckedWhenLeft() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.view.values[OptionsControlId::edDays] = typed;
+        QCOMPARE(f.form.acceptDaysAhead(), accepted);
+        // At a first start the saved number is also the default.
+        QCOMPARE(f.view.text(OptionsControlId::edDays),
+                 accepted ? typed : QString::number(f.records.program.DaysAhead));
+    }
+
     // A number of days out of range is refused with its range, in English for the log and in
-    // the user's language in the dialog.
+    // the user's language in the dialog; no other change is saved either.
     void daysOutOfRangeAreRefused() {
         Fixture f;
+        f.view.values[OptionsControlId::edHeading] = QStringLiteral("Changed");
         f.view.values[OptionsControlId::edDays] = QStringLiteral("0");
         QVERIFY(!f.form.saveChanges());
         QCOMPARE(f.messages.calls.size(), 1);
@@ -221,6 +329,7 @@
                             .arg(range.minimum)
                             .arg(range.maximum));
         QVERIFY(f.view.focused == OptionsControlId::edDays);
+        QCOMPARE(f.records.program.Heading, QStringLiteral("BirthDates"));
     }
 
     void styleSheetPickedInTheTemplateFolderIsNotCopied() {
@@ -254,6 +363,39 @@
         QCOMPARE(f.records.program.CSSfile, QStringLiteral("style-BirthDates.css"));
         QCOMPARE(f.records.program.Heading, QStringLiteral("BirthDates"));
         QVERIFY(f.view.focused == OptionsControlId::btnFileOpen2);
+    }
+
+    // "Save changes" fills the records; only the close with OK brings them into the store.
+    void closeWithOkStoresTheSavedValues() {
+        Fixture f;
+        const bool useColor = !Fixture::defaultOf(OptionsControlId::cbUseColor).toBool();
+        f.view.values[OptionsControlId::edHeading] = QStringLiteral("Changed");
+        f.view.values[OptionsControlId::cbUseColor] = useColor;
+        f.view.values[OptionsControlId::edNotifyDays] = QStringLiteral("12");
+        QVERIFY(f.form.saveChanges());
+        QCOMPARE(f.nextStart().program.Heading, QStringLiteral("BirthDates"));
+
+        f.form.finish(true);
+        QVERIFY(f.messages.calls.isEmpty());
+        const SettingsRecords stored = f.nextStart();
+        QCOMPARE(stored.program.Heading, QStringLiteral("Changed"));
+        QCOMPARE(stored.program.FormedUseColor, useColor);
+        QCOMPARE(stored.program.NotifyDaysAhead, 12);
+        for (const OptionsPage& page : OptionsPages()) {
+            for (const OptionsControl& control : page.controls) {
+                const SettingDefinition& def = SettingOf(control);
+                QVERIFY2(FieldValue(stored, def) == FieldValue(f.records, def), def.valueName);
+            }
+        }
+    }
+
+    void closeWithoutOkStoresNothing() {
+        Fixture f;
+        f.view.values[OptionsControlId::edHeading] = QStringLiteral("Changed");
+        const QByteArray before = ReadBytes(f.store.FileName());
+        f.form.finish(false);
+        QCOMPARE(f.records.program.Heading, QStringLiteral("BirthDates"));
+        QCOMPARE(ReadBytes(f.store.FileName()), before);
     }
 
     // A settings file that cannot be written is reported; the run goes on with the new values.
